When input on the home characters panel does nothing, the log rarely says why. A tap on a costume or background with no asset is dropped silently, and a pick whose transition is refused leaves no trace. So does a costume picked with no character on display, and a panel lacking its toggle or a list. The one warning that exists reads the same whether the canvas or the panel is missing.

Please log each of these cases with its specific cause. Which input is accepted, what the outputs receive and which transition is requested must stay as they are.

The listener already handles incomplete input safely, but it does so almost without a word. OnStateBegin folds two lookups into one expression, so panel is null both when HomeCanvas::Instance(false) finds no canvas and when the canvas has no characters panel. Both cases end in "the characters panel is missing". The first means that the scene has no canvas at all and the second that a single reference is unset, so whoever reads the log has to start by working out which one it is.

Further down, the toggle and the two lists are optional, and each null check simply skips its subscription. The result is a panel that looks normal and ignores one kind of input. Since these parts are optional by design, I log a missing one as Info and keep Warning for things that go wrong during use. OnStateBegin runs on every visit to the state, so a scene that omits a list on purpose would otherwise raise a warning each time the panel opens.

The dropped taps are split over two places. The handlers check s && d, and PickCloth and PickBackground return on a null asset. I could log separately in both handlers and in both functions, but that makes four messages for what is one fault to the user: the button has nothing to pick. Instead the handler passes a null asset when the datum is null, and the Pick function does the rejecting and the logging. The check on self stays in the handler, because a destroyed listener has no label to log and no work to do.

The refused transition matters most to me. Transition returns false when the state is not running, when the link is not connected, or when the graph has already taken a transition in that frame. Both Pick functions ignore that result, although they have written selectedAsset by then. I considered asking IsRunning() first and writing the slots only afterwards, but that covers just one of the three reasons and changes what the outputs hold. Slots first and link last is also the right order for the next state to read them. So I keep the order and only report a false result, with the link and the asset's display name.

PickCloth has one more quiet case. With no displayed character it sets selectedCharacter to null and still requests clothSelected. The header says that the character is there so that the costume can be stored as that character's displayed one, so a later state probably has nothing to store it under. I keep the behaviour and add a warning. The check is on the resulting character rather than on shown, because a CharacterAssets object can exist and still hold a null character.

Take a costume named "Summer", tapped after the graph has already taken a transition in the same frame, with a character on display. Today selectedAsset receives the costume, selectedCharacter receives the character, Transition returns false and the log stays empty. With the change both slots receive the same values and Transition still returns false, but a warning says that the clothSelected transition was refused after "Summer" was picked. For a background button whose datum is null, today the handler does nothing. Afterwards PickBackground gets a null asset, warns that the tapped background has no asset and returns before it touches selectedAsset.

The existing warning keeps its exact text for an unset panel. Only the case without a canvas gets a longer message, and it begins with the same words, so a search for the old phrase still finds both. Asset names go into the messages only after the null check, so GetDisplayName is never called on a null asset.

I leave the select-character button and the toggle on FollowLink, which discards the result of Transition. They carry no asset and write no slot, so a refusal there leaves no half-finished pick behind. I still have to check whether the graph itself logs a refused transition. If it does, the new warning still adds the name of the picked asset.

Tests should capture the log and pin the cause in each case: no canvas against no panel, an Info entry for each absent optional part while the remaining input still works, and a warning for a null datum and for a null asset with the slots unchanged. For a refused pick and for a costume without a character, the test should check the slots as well as the message, since those values must not move. An ordinary pick with a character on display and an accepted transition should add no entry from this listener.

@@ -1,8 +1,9 @@
 /*
  * Turns input on the characters panel into transitions, two of which carry a picked asset. Begin
  * clears old subscriptions, then finds the panel and subscribes; the toggle and the two lists are
- * optional, so a panel without one of them still serves the rest. A tap in a list goes through
- * PickCloth or PickBackground, which write the output slots first and follow their link last.
+ * optional, so a panel without one of them still serves the rest, and the log names what is absent.
+ * A tap in a list goes through PickCloth or PickBackground, which write the output slots first and
+ * follow their link last; a pick that is dropped or refused is logged with its cause.
  */
 #include "app/home/states/HomeCharactersIdleEventListener.h"
 
@@ -20,11 +21,30 @@
 
 namespace mirova {
 
+namespace {
+
+// Info, not a warning: the part is optional and the rest of the panel works without it.
+void LogMissingPart(const engine::State& state, const char* part) {
+    engine::Log::Info("{}: the characters panel has no {}", state.Label(), part);
+}
+
+// The output slots are already written by then, so the log is the only sign of the refusal.
+void LogRefusedPick(const engine::State& state, const char* link, const AssetPtr& asset) {
+    engine::Log::Warning("{}: the {} transition was refused after \"{}\" was picked", state.Label(), link,
+                         asset->GetDisplayName());
+}
+
+}  // namespace
+
 void HomeCharactersIdleEventListener::OnStateBegin() {
     HomeIdleListenerBase::OnStateBegin();
     subscriptions.Clear();
     auto* canvas = HomeCanvas::Instance(false);
-    auto* panel = canvas ? canvas->GetHomeViewCharacters() : nullptr;
+    if (!canvas) {
+        engine::Log::Warning("{}: the characters panel is missing because there is no home canvas", Label());
+        return;
+    }
+    auto* panel = canvas->GetHomeViewCharacters();
     if (!panel) {
         engine::Log::Warning("{}: the characters panel is missing", Label());
         return;
@@ -36,18 +56,24 @@
     if (auto* toggle = panel->GetClothAndBgToggle())
         subscriptions.Add(
             toggle->OnToggleTypeChanged().Subscribe(FollowLink(this, &L::pushBgAndCharacterToggle)));
-    // An entry without data is dropped in the handler and one with a null asset in PickCloth, so
-    // neither leaves the state.
+    else
+        LogMissingPart(*this, "costume/background toggle");
+    // An entry without data is passed on as a null asset, which PickCloth and PickBackground log
+    // and drop, so neither leaves the state.
     if (auto* cloths = panel->GetClothContentList())
         subscriptions.Add(cloths->OnClothButtonPushed().Subscribe(
             [self](const std::shared_ptr<ClothPushThumbnailButtonData>& d) {
-                if (auto* s = self.Get(); s && d) s->PickCloth(d->GetAsset());
+                if (auto* s = self.Get()) s->PickCloth(d ? d->GetAsset() : nullptr);
             }));
+    else
+        LogMissingPart(*this, "costume list");
     if (auto* backgrounds = panel->GetBackGroundContentList())
         subscriptions.Add(backgrounds->OnBackGroundButtonPushed().Subscribe(
             [self](const std::shared_ptr<BackGroundPushThumbnailButtonData>& d) {
-                if (auto* s = self.Get(); s && d) s->PickBackground(d->GetAsset());
+                if (auto* s = self.Get()) s->PickBackground(d ? d->GetAsset() : nullptr);
             }));
+    else
+        LogMissingPart(*this, "background list");
 }
 
 void HomeCharactersIdleEventListener::OnStateEnd() {
@@ -55,21 +81,31 @@
 }
 
 void HomeCharactersIdleEventListener::PickCloth(const AssetPtr& costume) {
-    if (!costume) return;
+    if (!costume) {
+        engine::Log::Warning("{}: the tapped costume has no asset, so nothing is picked", Label());
+        return;
+    }
     const auto& shown = CommonDataProvider::Instance().DisplayCharacterAssets();
+    const std::shared_ptr<Character> character = shown ? shown->GetCharacter() : nullptr;
+    if (!character)
+        engine::Log::Warning("{}: the costume \"{}\" was picked with no character on display", Label(),
+                             costume->GetDisplayName());
     selectedAsset.Set(costume);
     // With no character on display the slot is set to null, not left alone, so a character from an
-    // earlier tap is not paired with this costume. The transition still happens.
-    selectedCharacter.Set(shown ? shown->GetCharacter() : nullptr);
-    Transition(clothSelected);
+    // earlier tap is not paired with this costume. The transition is still requested.
+    selectedCharacter.Set(character);
+    if (!Transition(clothSelected)) LogRefusedPick(*this, "clothSelected", costume);
 }
 
 void HomeCharactersIdleEventListener::PickBackground(const AssetPtr& background) {
-    if (!background) return;
+    if (!background) {
+        engine::Log::Warning("{}: the tapped background has no asset, so nothing is picked", Label());
+        return;
+    }
     // Only the asset is written: selectedCharacter keeps its former value and says nothing about a
     // background pick.
     selectedAsset.Set(background);
-    Transition(bgSelected);
+    if (!Transition(bgSelected)) LogRefusedPick(*this, "bgSelected", background);
 }
 
 }  // namespace mirova
